The host-program test of the continuous standalone forms looks at one line of the second page of the file the host writes. A wrong number, a lost item or a misplaced total in that file would pass. The tests that print several notes count the pages, but they do not check which note each page shows.

The two-page note written by the host should meet the same expectations as the captured report, and each item of its first page should be checked. Where these forms print several notes themselves, each page should be shown to carry its own note's number.

The host test is the only one here that reads what the host program leaves on disk. It splits the text at the form feed, asserts two pages, and then looks at a single line of the second page: the one at `m.linhaSegue`, which must contain the follow-up text and the carried total. Apart from the page count, it never looks at the first page.

Meanwhile `TheLimitAndTheCarryOver` checks the same kind of note thoroughly on the captured document. It covers the upper number, the stub number, the nature of operation, the first and last items, the carry line, the stars, the header of page two, the follow-up line and the totals. Both tests print a note with `m.limite + 1` items in the carry case, so the expectations already exist. They are simply tied to `cells(d, ...)` and `line(d, ...)`, which take a `ReportDocument` and cannot read a text file.

The multi-note tests have a related gap. `TheProducerLine` asserts four pages and compares the producer line of each one, but some forms expect an empty producer line for more than one company. For those pages the check cannot tell one note from another. `ThePlantsSelections` counts two pages and checks that both notes are recorded as printed, which does not prove that each note has its own page.

The simplest remedy would be to copy the block of expectations into the host test with `mid` calls on the split lines. I reject that because two copies of the same positions would drift apart, and the copy would need its own line arithmetic at every check. Comparing the host's text with the captured document as a whole is also possible, but a failure would then say only that two large texts differ, not which field is wrong.

Instead I separate how a cell is read from what it must hold. `Leitor` is a function from page, line, column and length to a text. One overload of `leitor` wraps `cells` for a captured document, so the captured test keeps reading through the same function as today. The other overload reads the pages split from the host's file. `confereNota` then states the expectations once, taking only the reader, the note's number and its item count.

The text reader needs care at the page break. According to the report header, pages are separated by a line holding a form feed, so after the split the second page begins with the empty remainder of that line. The present code skips that line when it is empty, and I keep the same rule. However, I apply it only to pages after the first, because an empty first line on page one is a real line of the form, and dropping it would shift every later position by one.

Trailing blanks also need care. The follow-up check asks for 41 cells, yet the expected text is shorter than that. With `m.limite` at 25, the carried total is 5 × 25 × 26 = 3250, printed as "3.250,00", and the prefix before it takes 28 characters, so the whole is 36. The captured check expects that shorter string, so it relies on `cells` not padding its result. The text reader therefore drops trailing blanks, and the equality means the same thing for both sources.

Take a form whose `m.limite` is 25 and the host's note 650 with 26 items. Today, if the file showed "000651" as the upper number, or if the item on the eighth body line were missing, the test would still pass, because only the follow-up line is read. With the shared expectations, the first fault fails at `m.numero` and the second at the cell where "ITEM 8" belongs. The second page must also show "3.510,00" at the totals position, from 5 × 26 × 27.

I use the move to sharpen the body check as well. At present only the first and last items of the first page are compared. Those two sit at `m.primeiraCorpo` and `m.primeiraCorpo + m.limite - 1`, and the page holds exactly `m.limite` one-line items, so the ones between must fill the lines between. Checking each of them follows from what the test already establishes. Reading seven cells and trimming them also distinguishes "ITEM 1" from "ITEM 10", which the present six-cell read of the first item cannot do.

The attribute checks stay in `TheLimitAndTheCarryOver`. `atributo` searches the placements of a document, and a text file holds no pitch or style. Putting those checks in the shared function would force an optional document on it, so the captured test calls `confereNota` and then makes its two attribute comparisons itself.

The carry line has one oddity that must survive the move. Where a form has the carry text and the stars of the first totals line on the same line, the stars cover part of the text. That is why only "A TRANSPO" is compared at column 10 and the total is searched for across the line. I keep both checks as they are and word the comment by that condition. For a note that fits, the absence of "TRANSPORTAR" on that line is still required.

For the multi-note tests, the upper number and the stub number are enough to identify a page, so they get their own function, `confereNumeros`, which `confereNota` also uses for the first page. The fixture numbers these notes 600 plus their `sequencial`, so the four producer notes must show "000610" to "000613" in order. That order is probably by `sequencial` on all the forms, since company 9 is already expected on the second page, before company 3.

In `ThePlantsSelections` the numbers are checked only when `m.repassa` is false. When it is true, another form with 96 lines prints the selection, and this table says nothing about where that form puts its numbers. I also make the page count there an assertion, because the new checks read the second page and should not run on a report that lacks it.

What needs pinning down is that both sources go through identical expectations, and the shared function guarantees that by construction. The host test keeps its exit code, recorded state and bill number checks, and it still shows the file's text when something fails, now through a scoped trace that covers both pages. The reader uses `std::function`, so the file includes `<functional>` itself; nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The continuous standalone forms side by side (orvelo's, pelumar, sotavi, Crestais Jorvina): the
 // page limits and carry lines, the header's number, the first page's words and bills, the CIF
 // sentence, the producer line, tax lines and classifications, the hand-over of the plants'
-// selections, and each export run by name through the host program.
+// selections, and each export run by name through the host program, the pages it writes held to the
+// same checks as the captured ones.
 
 #include "fixture.h"
 #include "host_run.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace standalone_test {
 namespace {
@@ -213,6 +216,68 @@
                 return placement.attributes;
         return -1;
     }
+
+    static constexpr int kColunas = 165;  // of the forms' lines
+    // Reads the text of a printed page (from 0) at a line and column, so many characters of it.
+    using Leitor = std::function<QString(int pagina, int linha, int coluna, int n)>;
+    // Of a captured report, which must outlive the reader.
+    static Leitor leitor(const tavro::report::ReportDocument& d)
+    {
+        return [&d](int pagina, int linha, int coluna, int n) { return cells(d, pagina, linha, coluna, n); };
+    }
+    // Of the pages of a .txt written by the host, split at the form feeds.
+    static Leitor leitor(const QStringList& paginas)
+    {
+        QList<QStringList> linhas;
+        for (const QString& pagina : paginas) {
+            QStringList daPagina = pagina.split('\n');
+            if (!linhas.isEmpty() && daPagina.value(0).isEmpty())
+                daPagina.removeFirst();  // the rest of the form feed's line
+            linhas.push_back(daPagina);
+        }
+        return [linhas](int pagina, int linha, int coluna, int n) {
+            QString texto = linhas.value(pagina).value(linha - 1).mid(coluna - 1, n);
+            while (texto.endsWith(QChar(' ')))
+                texto.chop(1);
+            return texto;
+        };
+    }
+    // The first page of a note shows its number above and on the stub.
+    void confereNumeros(const Leitor& ler, int pagina, double numeroNota)
+    {
+        const Membro& m = GetParam();
+        EXPECT_EQ(ler(pagina, m.numero.linha, m.numero.coluna, 6), numero(numeroNota)) << "page " << pagina;
+        EXPECT_EQ(ler(pagina, m.canhoto.linha, m.canhoto.coluna, 6), numero(numeroNota)) << "page " << pagina;
+    }
+    // A note printed alone, of as many one-line items as its first page holds or of one more, which
+    // carries over to a second page.
+    void confereNota(const Leitor& ler, double numeroNota, int itens)
+    {
+        const Membro& m = GetParam();
+        const int fim = itens > m.limite ? 1 : 0;
+        confereNumeros(ler, 0, numeroNota);
+        EXPECT_EQ(ler(0, m.natureza.linha, m.natureza.coluna, 36), "VENDA DE PRODUCAO DO ESTABELECIMENTO");
+        for (int i = 1; i <= m.limite; ++i)
+            EXPECT_EQ(ler(0, m.primeiraCorpo + i - 1, m.colunaDescricao, 7).trimmed(), QString("ITEM %1").arg(i));
+        EXPECT_EQ(ler(fim, m.linhaTotais, m.colunaBase, 14).trimmed(),
+                  FormatFloat(QStringLiteral("###,###,##0.00"), 5.0 * itens * (itens + 1)));
+        if (m.numeroFinal.linha) {
+            EXPECT_EQ(ler(fim, m.numeroFinal.linha, m.numeroFinal.coluna, 6), numero(numeroNota));
+        }
+        const QString transporte = ler(0, m.linhaTransporta, 1, kColunas);
+        if (!fim) {
+            EXPECT_FALSE(transporte.contains("TRANSPORTAR"));
+            return;
+        }
+        // (Where both are on one line, the stars of the first totals line fall over the carry text.)
+        EXPECT_EQ(ler(0, m.linhaTransporta, 10, 9), "A TRANSPO");
+        EXPECT_TRUE(transporte.contains(total(m.limite)));
+        EXPECT_EQ(ler(0, m.linhaTotais, m.colunaBase, 8), "********");
+        EXPECT_EQ(ler(1, m.numero.linha, m.numero.coluna, 6), numero(numeroNota));
+        EXPECT_EQ(ler(1, m.linhaSegue, 10, 41), "DE TRANSPORTE....           " + total(m.limite));
+        EXPECT_EQ(ler(1, m.linhaSegue + 1, m.colunaDescricao, 7), QString("ITEM %1").arg(m.limite + 1));
+    }
+
     void notaDe(double sequencial, int itens, double empresa_ = 2)
     {
         Nota n = NotaDe(sequencial, itens);
@@ -245,31 +310,9 @@
         EXPECT_EQ(d.geometry.linesPerInch, 8);
         EXPECT_EQ(d.geometry.pitch, tavro::report::Pitch::Cpi20);
         ASSERT_EQ(d.pages.size(), 1 + extra);
-        const int ultima = m.primeiraCorpo + m.limite - 1;
-        EXPECT_EQ(cells(d, 0, m.primeiraCorpo, m.colunaDescricao, 6), "ITEM 1");
-        EXPECT_EQ(cells(d, 0, ultima, m.colunaDescricao, 7), QString("ITEM %1").arg(m.limite));
-        EXPECT_EQ(cells(d, 0, m.numero.linha, m.numero.coluna, 6), numero(600 + sequencial));
+        confereNota(leitor(d), 600 + sequencial, itens);
         EXPECT_EQ(atributo(d, 0, m.numero), m.atributoNumero);
-        EXPECT_EQ(cells(d, 0, m.natureza.linha, m.natureza.coluna, 36), "VENDA DE PRODUCAO DO ESTABELECIMENTO");
         EXPECT_EQ(atributo(d, 0, m.natureza), m.atributoNatureza);
-        EXPECT_EQ(cells(d, 0, m.canhoto.linha, m.canhoto.coluna, 6), numero(600 + sequencial));
-        const int fim = extra;
-        EXPECT_EQ(cells(d, fim, m.linhaTotais, m.colunaBase, 14).trimmed(),
-                  FormatFloat(QStringLiteral("###,###,##0.00"), 5.0 * itens * (itens + 1)));
-        if (m.numeroFinal.linha) {
-            EXPECT_EQ(cells(d, fim, m.numeroFinal.linha, m.numeroFinal.coluna, 6), numero(600 + sequencial));
-        }
-        if (!extra) {
-            EXPECT_FALSE(line(d, 0, m.linhaTransporta).contains("TRANSPORTAR"));
-            continue;
-        }
-        // (On sotavi the stars of the first totals line fall over the carry text.)
-        EXPECT_EQ(cells(d, 0, m.linhaTransporta, 10, 9), "A TRANSPO");
-        EXPECT_TRUE(line(d, 0, m.linhaTransporta).contains(total(m.limite)));
-        EXPECT_EQ(cells(d, 0, m.linhaTotais, m.colunaBase, 8), "********");
-        EXPECT_EQ(cells(d, 1, m.numero.linha, m.numero.coluna, 6), numero(600 + sequencial));
-        EXPECT_EQ(cells(d, 1, m.linhaSegue, 10, 41), "DE TRANSPORTE....           " + total(m.limite));
-        EXPECT_EQ(cells(d, 1, m.linhaSegue + 1, m.colunaDescricao, 7), QString("ITEM %1").arg(m.limite + 1));
     }
 }
 
@@ -328,8 +371,10 @@
     EXPECT_FALSE(imprime());
     const auto& d = documento();
     ASSERT_EQ(d.pages.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        confereNumeros(leitor(d), i, 610 + i);
         EXPECT_EQ(line(d, i, m.linhaProdutor).trimmed(), linhas[i]) << empresas[i];
+    }
 }
 
 // Two tax lines and five classifications where the member prints them (Crestais Jorvina: none).
@@ -394,7 +439,11 @@
         EXPECT_EQ(imprime(), m.repassa);
         ASSERT_EQ(output.reports.size(), 1u);
         EXPECT_EQ(documento().geometry.lines, m.repassa ? 96 : 88);
-        EXPECT_EQ(documento().pages.size(), 2);
+        ASSERT_EQ(documento().pages.size(), 2);
+        if (!m.repassa) {  // the plants' form has its numbers elsewhere
+            confereNumeros(leitor(documento()), 0, 600 + baixa);
+            confereNumeros(leitor(documento()), 1, 600 + alta);
+        }
         EXPECT_EQ(situacao(baixa), "I");
         EXPECT_EQ(situacao(alta), "I");
     }
@@ -422,10 +471,8 @@
     ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
     const QStringList paginas = QString::fromUtf8(texto.readAll()).split('\f');
     ASSERT_EQ(paginas.size(), 2);
-    const QStringList linhas = paginas[1].split('\n');
-    const int inicio = linhas.value(0).isEmpty() ? 1 : 0;  // the line after the form feed
-    EXPECT_TRUE(linhas.value(inicio + m.linhaSegue - 1).contains("DE TRANSPORTE....           " + total(m.limite)))
-        << paginas[1].toStdString();
+    SCOPED_TRACE(paginas.join('\n').toStdString());
+    confereNota(leitor(paginas), 650, m.limite + 1);
     EXPECT_EQ(situacao(10), "I");
     EXPECT_EQ(titulos(10), "650-1");
 }
